The tests of the file helpers leave parts of the documented behaviour unchecked. Nothing pins the in-place form of the trailing delimiter, the size reported for folders, empty files and links, preparing a path whose folder cannot be made, or saving a list without lines. Loading lacks cases for UTF-8 at the edges of the valid range, and no test loads back what the save functions wrote. Please cover these, along with blank lines and failed text saves, so that a regression in any of them fails a test. The helpers themselves must not change, and the present checks must stay.

The file helpers carry a fairly precise contract in their header, and these tests check a good part of it. The rest is stated there and checked by nothing in the cases I am looking at. I want to close that gap where a regression would be quiet: a wrong size, a lost blank line, or a text file read in the wrong encoding. None of these crashes, so only a test is likely to notice them early.

This is purely test work. Each expectation has to follow from the header or from a check that already stands, because the program must pass as it is. Where the contract is vague, I leave the case out instead of guessing. For example, I do not check what GetFileSizeBySearch returns for a link, because the header only promises links followed for FileSizeOrMinusOne.

The trailing delimiter is the simplest place. The loop calls WithTrailingDelimiter alone, so AppendTrailingDelimiter, which changes its argument in place, could break without this test noticing. I run both forms over the same table, because the header describes one rule for the two of them. A second table would only invite the two sets of expectations to drift apart.

The table also lacks paths that mix the separators. For "C:\data/x" with a backslash requested, the path holds a "/", so the result has to be "C:\data/x/". An implementation that looked only at the start of the path, or at the first separator it met, would pass the present rows and fail this one. The path "a\b" with "/" requested gives "a\b/", and a lone "/" stays as it is.

For sizes, the present check says that searching for a folder gives -1. The sibling function deliberately differs: FileSizeOrMinusOne counts a folder as 0. That is an easy difference to lose if somebody merges the two functions, so I check it right beside the -1. If FileSizeOrMinusOne began to return -1 for dir.path(), the present lines would still pass, while the new check expects 0 and fails.

An empty file belongs in the same place, since 0 and -1 must not be confused. Both functions should give 0 for it. I also make a link to the five-byte small.txt and expect 5, which is the size of the target and not of the link itself. A link to a name that does not exist gives -1, because following it fails and the header promises -1 on any failure.

PrepareFileForWrite is checked today for creating folders and for deleting the old file. Two more promises matter to a caller. Only the named file may go, so I put d.txt next to it and confirm that its bytes survive. The header also says that a failure to create the folder is ignored. I provoke that by asking for a path that runs through d.txt, which is a file and so cannot contain a folder. This makes the failure independent of permissions, so it also holds when the tests run as root.

On the saving side, the first assertions cover a list with three lines, and the comment says that a list is always saved with a BOM. The word "always" is tested only for a list that has content. Saving an empty QStringList should leave exactly the three bytes EF BB BF. Empty text saved with writeBOM set to true should give the same three bytes, whereas the neighbouring check with false expects no bytes at all.

Blank lines deserve an exact byte check too. The text "\n" is one blank line, so it becomes CR LF. The text "a\n\r\n\rb" holds an LF, a CRLF and a CR in a row, which means two blank lines between a and b, and the file should read a, CR LF, CR LF, CR LF, b, CR LF. A converter that collapsed adjacent breaks, or that took the CR and LF of the pair as two separate breaks, would produce different bytes.

The comment on the missing parent folder says that the folder is not created, but the present assertion only shows that SaveListToFileUTF8 raises. An implementation that created the folder and then raised for another reason would pass. I keep that check, make the same one for SaveTextToFileUTF8, and then assert that the folder really does not exist. I also try to save under the name of an existing folder, which is a writing error and so has to raise as well.

The loading table already covers overlong sequences, an encoded surrogate and a cut sequence. The upper edge of the range is missing. The bytes F0 9F 98 80 form a valid four-byte character and must be accepted, while F4 90 80 80 lies just past the last code point and must fall back to code page 1250. A continuation byte with no lead byte, 80, must fall back too.

The most interesting loading case is a bad byte after a valid line. For the bytes C5 91 0D 0A F5, the first line alone is valid UTF-8 for ő, but the file as a whole is not. The result therefore has to be the two code page 1250 characters for C5 and 91, then ő from F5, with notUtf8 true. A loader that decided line by line would return ő twice. The present rows would not catch that, because none of those I rely on puts a valid accented line before an invalid one.

Finally, saving and loading are checked separately, so I want a test that joins them. Each list is saved with SaveListToFileUTF8 and loaded back, then written as text without a BOM and loaded again. One detail needs care here: an empty file reports notUtf8 as true, while a file with only a BOM reports false. So after the save without a BOM, the expected flag is true exactly when the list has no lines. Each load starts with the flag at the opposite of the expected value, as the existing table does.

The lists include blank lines at both ends, blanks around the text and one very long line. The long line is one ASCII letter followed by 70000 two-byte characters. Without a BOM, each of those characters starts at an odd offset, so a reader working in blocks of even size would have to cope with a character split between two blocks. I considered comparing saved bytes here as well, but the saving test already does that, and this one should pin down only that what goes in comes back.

@@ -207,9 +207,16 @@
     struct { const char *path; char delimiter; const char *want; } cases[] = {
         {"data/x", '\\', "data/x/"}, {"C:\\temp", '\\', "C:\\temp\\"}, {"", '/', ""},
         {"a/", '\\', "a/"},          {"a\\", '\\', "a\\"},              {"x", '/', "x/"},
-    };
-    for (const auto &c : cases)
+        {"C:\\data/x", '\\', "C:\\data/x/"}, {"a/b\\c", '\\', "a/b\\c/"}, {"a\\b", '/', "a\\b/"},
+        {"/", '\\', "/"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(WithTrailingDelimiter(S(c.path), QLatin1Char(c.delimiter)), S(c.want)) << c.path;
+        // The in-place form follows the same rules.
+        QString path = S(c.path);
+        AppendTrailingDelimiter(path, QLatin1Char(c.delimiter));
+        EXPECT_EQ(path, S(c.want)) << c.path;
+    }
 }
 
 TEST(FileFuncs, SizesAndDeleting)
@@ -224,6 +231,20 @@
     EXPECT_EQ(GetFileSizeBySearch(dir.filePath(QStringLiteral("none"))), -1);
     // Searching for a folder counts as not finding a file.
     EXPECT_EQ(GetFileSizeBySearch(dir.path()), -1);
+    // The plain size lookup counts the same folder as 0.
+    EXPECT_EQ(FileSizeOrMinusOne(dir.path()), 0);
+    // An empty file has the size 0 and is not taken for a missing one.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    WriteAll(empty, "");
+    EXPECT_EQ(FileSizeOrMinusOne(empty), 0);
+    EXPECT_EQ(GetFileSizeBySearch(empty), 0);
+    // A link gives the size of its target, and a link to nothing gives -1.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(small, link));
+    EXPECT_EQ(FileSizeOrMinusOne(link), 5);
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dangling));
+    EXPECT_EQ(FileSizeOrMinusOne(dangling), -1);
 
     // Sizes past 2 GiB (a sparse file takes no space).
     const QString big = dir.filePath(QStringLiteral("big.bin"));
@@ -253,6 +274,16 @@
     WriteAll(nested, "old");
     PrepareFileForWrite(nested);
     EXPECT_FALSE(QFile::exists(nested));
+    // Only the named file goes; its neighbour keeps its bytes.
+    const QString neighbour = dir.filePath(QStringLiteral("a/b/d.txt"));
+    WriteAll(neighbour, "keep");
+    WriteAll(nested, "old");
+    PrepareFileForWrite(nested);
+    EXPECT_FALSE(QFile::exists(nested));
+    EXPECT_EQ(ReadAll(neighbour), QByteArray("keep"));
+    // A folder that cannot be made, here because a file has its name, is no error.
+    EXPECT_NO_THROW(PrepareFileForWrite(dir.filePath(QStringLiteral("a/b/d.txt/sub/out.txt"))));
+    EXPECT_EQ(ReadAll(neighbour), QByteArray("keep"));
 }
 
 TEST(FileFuncs, SavingWritesCrLfAndBom)
@@ -263,6 +294,9 @@
     // A list is always saved with a BOM, and every line ends in CRLF, the last one included.
     EXPECT_TRUE(SaveListToFileUTF8({S("\xC5\x91"), S(""), S("b")}, file));
     EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF\xC5\x91\r\n\r\nb\r\n"));
+    // A list without lines still gets its BOM, and nothing else.
+    EXPECT_TRUE(SaveListToFileUTF8(QStringList(), file));
+    EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF"));
     // LF, CR and CRLF all become CRLF, and with false no BOM is written.
     EXPECT_TRUE(SaveTextToFileUTF8(S("a\nb\rc\r\n"), file, false));
     EXPECT_EQ(ReadAll(file), QByteArray("a\r\nb\r\nc\r\n"));
@@ -271,8 +305,20 @@
     // Empty text gives an empty file, with no line break added.
     EXPECT_TRUE(SaveTextToFileUTF8(S(""), file, false));
     EXPECT_EQ(ReadAll(file), QByteArray());
+    EXPECT_TRUE(SaveTextToFileUTF8(S(""), file, true));
+    EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF"));
+    // A lone line break is one blank line, and blank lines inside the text are kept.
+    EXPECT_TRUE(SaveTextToFileUTF8(S("\n"), file, false));
+    EXPECT_EQ(ReadAll(file), QByteArray("\r\n"));
+    EXPECT_TRUE(SaveTextToFileUTF8(S("a\n\r\n\rb"), file, false));
+    EXPECT_EQ(ReadAll(file), QByteArray("a\r\n\r\n\r\nb\r\n"));
     // A missing parent folder raises an exception; it is not created here.
-    EXPECT_THROW(SaveListToFileUTF8({S("x")}, dir.filePath(QStringLiteral("missing/out.txt"))), Exception);
+    const QString orphan = dir.filePath(QStringLiteral("missing/out.txt"));
+    EXPECT_THROW(SaveListToFileUTF8({S("x")}, orphan), Exception);
+    EXPECT_THROW(SaveTextToFileUTF8(S("x"), orphan, false), Exception);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    // A folder cannot be written as a file either.
+    EXPECT_THROW(SaveTextToFileUTF8(S("x"), dir.path(), false), Exception);
 }
 
 TEST(FileFuncs, LoadTextFileEx)
@@ -294,6 +340,12 @@
         {"empty", "", {}, true},
         {"only a BOM", "\xEF\xBB\xBF", {}, false},
         {"one line break", "\r\n", {S("")}, false},
+        {"blank lines", "\r\na\r\n\r\n", {S(""), S("a"), S("")}, false},
+        {"four-byte utf-8", "\xF0\x9F\x98\x80", {S("\xF0\x9F\x98\x80")}, false},
+        {"past the last code point", "\xF4\x90\x80\x80", {Cp1250ToString("\xF4\x90\x80\x80")}, true},
+        {"lone continuation byte", "\x80\r\nab", {Cp1250ToString("\x80"), S("ab")}, true},
+        // The bad byte decides for the whole file, the valid first line included.
+        {"bad byte after a valid line", "\xC5\x91\r\n\xF5", {Cp1250ToString("\xC5\x91"), S("\xC5\x91")}, true},
     };
     for (const Case &c : cases) {
         const QString file = dir.filePath(QStringLiteral("in.txt"));
@@ -309,3 +361,40 @@
     EXPECT_EQ(LoadTextFileEx(dir.filePath(QStringLiteral("none.txt")), notUtf8), QStringList());
     EXPECT_TRUE(notUtf8);
 }
+
+TEST(FileFuncs, SavedLinesLoadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("round.txt"));
+    // Without a BOM the leading "a" puts every two-byte character at an odd offset, so a reader
+    // working in even-sized blocks would meet characters split between two blocks.
+    const QString longLine = S("a") + QString(70000, QChar(0x0151));
+    struct Case {
+        const char *label;
+        QStringList lines;
+    } cases[] = {
+        {"no lines", {}},
+        {"one blank line", {S("")}},
+        {"blank lines at both ends", {S(""), S("x"), S("")}},
+        {"blanks around the text", {S("  x\t"), S(" ")}},
+        {"accents and a four-byte character", {S("\xC5\x91\xC5\xB1"), S("\xF0\x9F\x98\x80")}},
+        {"long line", {longLine, S("end")}},
+    };
+    for (const Case &c : cases) {
+        bool notUtf8 = true;
+        EXPECT_TRUE(SaveListToFileUTF8(c.lines, file)) << c.label;
+        EXPECT_EQ(LoadTextFileEx(file, notUtf8), c.lines) << c.label;
+        EXPECT_FALSE(notUtf8) << c.label;
+
+        // The same lines as text without a BOM. No lines give an empty file, which reports not
+        // UTF-8.
+        QString text;
+        for (const QString &line : c.lines)
+            text += line + QLatin1Char('\n');
+        EXPECT_TRUE(SaveTextToFileUTF8(text, file, false)) << c.label;
+        notUtf8 = !c.lines.isEmpty();
+        EXPECT_EQ(LoadTextFileEx(file, notUtf8), c.lines) << c.label;
+        EXPECT_EQ(notUtf8, c.lines.isEmpty()) << c.label;
+    }
+}
